The code that removes our desktop id from a mimeapps.list walks each semicolon-separated handler list with its own hand-written scanning loop. That loop repeats, step for step, the one that already cuts text into lines. Keep this splitting logic in one place, so that the rule for a trailing separator cannot drift between the two. The results for existing input must stay exactly as they are.

`lines_of` and the list handling in `scrub_mimeapps` contain the same algorithm. Each loops while the remaining view is not empty, finds the next separator, takes the piece before it, stops when `find` returned `npos`, and otherwise drops the piece together with its separator. The only differences are the character, `'\n'` against `';'`, and that the second loop handles each piece at once instead of collecting it. In `scrub_mimeapps` this cursor work surrounds the two lines that matter, namely the comparison with `kDesktopId` and the append to `kept`.

I want one function that takes the separator as a parameter, with `lines_of` as a thin call to it. Keeping `lines_of` under its own name means that code which wants lines still says so, and nothing that calls it has to change. I could instead call `lines_of` on a list after replacing semicolons, but that needs a copy of the text and hides the intent. A callback-based splitter would avoid the vector, but it reads worse than a range-for. The cost of my choice is one small vector per association line, which is negligible for a file the size of a mimeapps.list.

The edge cases carry over because the loop body is the same. An empty value gives no pieces, so `kept` stays empty and the line is dropped, as it is now. A trailing semicolon adds no piece. Two semicolons in a row do produce an empty piece, so the `!item.empty()` test has to stay, and so does `trim`, since a piece may have spaces around it. Lifetime is safe too: the views point into the caller's text, not into a temporary string, and the range-for keeps the returned vector alive until the loop ends.

Take the value `a.desktop;; tovra.desktop;`. At present the loop sees the items `a.desktop`, an empty one and, after trimming, `tovra.desktop`, so `kept` ends as `a.desktop;` and `ours` is true. With the shared splitter the pieces are `a.desktop`, an empty view and ` tovra.desktop`. Trimming inside the loop leads to the same `kept` and the same `ours`. For the value `tovra.desktop;` both forms see one item, leave `kept` empty and drop the line. For lines, `"a\n\nb\n"` still gives `"a"`, `""` and `"b"`.

No caller should notice anything: the Linux backend passes the file's text to `scrub_mimeapps` and gets the same optional string back. The existing table of inputs and outputs for `scrub_mimeapps` in the Linux system test is the right guard. If it does not already do so, it should pin down a list without a final semicolon, a doubled semicolon next to our id, and a list that names only us. The new function is internal to this translation unit, so it is best tested through those cases.

@@ -14,18 +14,21 @@
 namespace tovra {
 namespace {
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The pieces of `text` between the `sep` characters. The views point into `text`, which must
+// outlive them. A final separator adds no empty piece: "a;;b;" split on ';' gives "a", "" and "b".
+std::vector<std::string_view> split_on(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    const std::size_t end = text.find(sep);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
+
+// A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> lines_of(std::string_view text) { return split_on(text, '\n'); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -106,15 +109,11 @@
     }
     std::string kept;
     bool ours = false;
-    std::string_view list = t.substr(eq + 1);
-    while (!list.empty()) {
-      const std::size_t semi = list.find(';');
-      std::string_view item = trim(list.substr(0, semi));
+    for (std::string_view piece : split_on(t.substr(eq + 1), ';')) {
+      const std::string_view item = trim(piece);
       // The whole item must match, so "my-tovra.desktop" stays.
       if (item == kDesktopId) ours = true;
       else if (!item.empty()) kept.append(item).push_back(';');
-      if (semi == std::string_view::npos) break;
-      list.remove_prefix(semi + 1);
     }
     // "text/html=tovra.desktop;" disappears here, as does a list that was empty from the start.
     if (kept.empty()) continue;
